CThread can tell its owner something that its thread then contradicts. When the start hand-shake times out, Start returns false, yet the thread may still enter Run later. When a thread is just ending, Join can return true while the end is not yet recorded, so a following Terminate warns and returns false, and the exit code may still read 0 after an exception. Owners act on these answers. A Start that times out should log an error, never enter Run afterwards, and need no Terminate before a retry. After a started thread is joined successfully, Terminate and the exit code should agree.

The two problems in the task have one cause: the state that Start, Join and Terminate base their answers on is not settled when they answer. Start gives up after kStartHandshake, which is 5000 ms, but giving up changes nothing for the new thread. ThreadProc reports the end of Run in two steps, first m_running and then m_ended with m_exitCode, and an owner can look in between.

I take Start first. It ends with a wait_for on m_started and returns the result directly. Its own comment admits that the thread may still start later. The lambda calls self->ThreadProc() unconditionally, so a thread that is scheduled after the time-out goes on into Run. An owner such as the buffered serial driver branches on a false result from Start, so it has probably moved on by then, while Run begins to use whatever the subclass shares with it.

Suppose the system schedules the thread only after six seconds. At present, Start returns false at five seconds. Join sees m_running false and returns true at once, although the thread has not begun. Terminate finds a joinable thread without m_ended, so it logs a warning and detaches it. At six seconds the detached thread runs ThreadProc, sets m_running and enters Run, with nobody left who expects it.

The end of a run has a narrower window. ThreadProc clears m_running without holding m_stateLock and only then takes the lock to set m_ended and m_exitCode. Join has a shortcut that returns true when m_running is false. An owner that calls Join between the two steps is told that the thread has ended before that is recorded.

Take a Run that throws, with Join(60000) called inside that window. Under the present lines Join returns true, m_exitCode still holds the 0 that Start stored, and Terminate may read m_ended as false, in which case it logs that the thread did not stop and returns false. With the end published in one step, Join returns true only once m_ended is set. The exit code is then -1, and Terminate joins the thread and returns true.

For the start I want exactly one side to decide. A small CLaunch object holds an atomic state that begins as pending. The thread tries to move it to claimed before it calls ThreadProc, and Start tries to move it to withdrawn when the hand-shake times out. compare_exchange_strong lets only the first of them succeed, so either the thread runs and Start reports true, or Start reports false and Run is never entered.

I considered expressing the withdrawal through the existing flags, for example with m_ended set while m_started is still false. That fails as soon as the owner tries again, because the next Start resets those flags and the late thread of the first attempt would then look legitimate. Two threads could end up in Run on the same object. The decision therefore has to belong to one launch, so each Start creates its own CLaunch and shares it with its lambda through a shared_ptr. This also keeps the class declaration as it is.

The delicate case is a thread that claims the launch just as the time-out expires. Withdraw then returns false, and Start must not report failure, because ThreadProc is certain to follow. Start waits once more for m_started, this time without a limit. That is acceptable because the thread only has to take m_stateLock and set a few fields before it notifies, and the wait on m_stateChanged releases that lock. In this case Start can take slightly longer than five seconds and returns true, which is the truth.

When the withdrawal succeeds, m_thread is still joinable. Joining it would block Start for as long as the system delays the thread, so I detach it and log an error. The thread has nothing left to do except fail its claim and drop its share of the object. Since m_thread is no longer joinable, Join and Terminate both return true at once, and the owner may call Start again without Terminate. In the six-second example, the thread wakes up, Claim returns false, and the lambda returns without calling ThreadProc.

Lifetime stays sound. The late thread's lambda holds self, so the object survives until that thread has left, even if the owner drops its share earlier. The destructor may then run on the late thread, but it finds m_thread not joinable and returns immediately. The subclass object can therefore be freed later than its owner expects, which is the price of never freeing something that a thread still refers to.

In ThreadProc I move the stores to m_running and m_systemId into the same critical sections as m_started and m_ended. m_running stays atomic, so a reader may see it become false while the lock is still held, but whatever that reader then asks under m_stateLock waits until m_ended and m_exitCode are stored. This also protects a restart after a detached run: at present the old thread can clear m_running, a new Start can reset the flags, and the old thread can then set m_ended on behalf of the new run.

Join no longer needs to look at m_running at all. If m_thread is not joinable, there is nothing to wait for. Otherwise the predicate on m_ended gives the right answer: a thread that has ended satisfies it immediately, and one that still runs is waited for up to ms. The warning and the false result on a time-out stay as they are. Terminate needs no new logic, because its existing test of m_ended becomes reliable once Join has returned true for a started thread.

A test should pin down the end of a run, since that can be exercised without control over the scheduler. Starting a thread whose Run throws, joining it, and checking for exit code -1 and a true Terminate, repeated many times on fresh objects and on a reused one, covers the window that exists today. Polling IsRunning until it is false and then calling Terminate is a second useful variant, because it reaches the same window without Join.

The withdrawn start is harder to test, because the delay would have to come from the system and the five seconds are a constant in this file. I would rather check that path by reasoning than add a hook for it. The properties to check are that Claim and Withdraw cannot both succeed, that Start returns false only after a successful Withdraw once the thread has been created, and that m_thread is detached on that path. The comments at the top of the file and beside the waits have to describe these rules too, since the present ones state that a late start is possible.

@@ -1,15 +1,20 @@
 /*
  * Runs a subclass's Run on a std::thread whose lambda holds a shared_ptr to the object, keeping
- * the object alive until ThreadProc returns. Start and ThreadProc hand-shake through m_stateLock
- * and m_stateChanged: m_started is set once the thread runs, and m_ended once Run is left. Join
- * waits for m_ended. Terminate joins an ended thread or detaches a running one, and it is needed
- * before a new Start.
+ * the object alive until ThreadProc returns. Each Start makes a CLaunch that it shares with its
+ * thread: either the thread claims it and enters ThreadProc, or Start withdraws it when the
+ * hand-shake times out, and then Run is never entered. Start and ThreadProc hand-shake through
+ * m_stateLock and m_stateChanged: m_started is set together with m_running once the thread runs,
+ * and m_ended together with m_exitCode once Run is left. Join waits for m_ended. Terminate joins
+ * an ended thread or detaches a running one, and it is needed before a new Start, except after a
+ * Start that withdrew its launch.
  */
 #include "util/Thread.h"
 
 #include "util/EventLog.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -17,8 +22,32 @@
 
 namespace {
 
-// How long Start waits for the new thread to report that it runs.
+// How long Start waits for the new thread to report that it runs, before it withdraws the launch.
 const std::chrono::milliseconds kStartHandshake(5000);
+
+// One launch of a std::thread by Start. The new thread and Start may both try to settle it, and
+// only the first one succeeds: the thread claims it and goes on to ThreadProc, or Start withdraws
+// it and the thread leaves without entering Run. Every Start makes its own, so a late thread of
+// an earlier Start is never taken for the current one.
+class CLaunch
+{
+public:
+    // Called by the new thread; false when Start has given up on it.
+    bool Claim() { return Settle(StateClaimed); }
+    // Called by Start; false when the thread has claimed the launch and is about to run.
+    bool Withdraw() { return Settle(StateWithdrawn); }
+
+private:
+    enum State { StatePending, StateClaimed, StateWithdrawn };
+
+    bool Settle(State outcome)
+    {
+        State expected = StatePending;
+        return m_state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> m_state{StatePending};
+};
 
 int NiceValue(CThread::Priority priority)
 {
@@ -38,6 +67,8 @@
 // would throw, so it detaches instead.
 CThread::~CThread()
 {
+    // Never started, released by Terminate, or detached by a Start that withdrew its launch. In
+    // the last case this may run on the late thread, as it drops its share.
     if (!m_thread.joinable())
         return;
     // The last share is released either by the thread itself, as it leaves, or by an owner
@@ -68,26 +99,44 @@
         m_ended = false;
         m_exitCode = 0;
     }
+    const std::shared_ptr<CLaunch> launch = std::make_shared<CLaunch>();
     try {
-        m_thread = std::thread([self] { self->ThreadProc(); });
+        m_thread = std::thread([self, launch] {
+            if (launch->Claim())
+                self->ThreadProc();
+        });
     } catch (const std::system_error&) {
         g_EventLog.Error(VLOG_PLACE, "CThread::Start", "Could not create thread!");
         return false;
     }
 
     std::unique_lock<std::mutex> guard(m_stateLock);
-    // This returns false after 5 seconds without the hand-shake, although the thread may still
-    // start later.
-    return m_stateChanged.wait_for(guard, kStartHandshake, [this] { return m_started; });
+    const auto started = [this] { return m_started; };
+    if (m_stateChanged.wait_for(guard, kStartHandshake, started))
+        return true;
+    // The thread claimed the launch just in time. It only has to take m_stateLock to report that
+    // it runs, so this wait is short and needs no limit.
+    if (!launch->Withdraw()) {
+        m_stateChanged.wait(guard, started);
+        return true;
+    }
+    guard.unlock();
+    // The launch is withdrawn: whenever the thread gets to run, it leaves at once. Joining it
+    // could block for as long as the system holds it back, so it is detached, and the object can
+    // be started again.
+    m_thread.detach();
+    g_EventLog.Error(VLOG_PLACE, "CThread::Start", "Could not start thread! It did not run in time.");
+    return false;
 }
 
 void CThread::ThreadProc()
 {
-    // The id is stored before m_started, so a caller that saw Start succeed can call SetPriority.
-    m_systemId = ::gettid();
-    m_running = true;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        // The id is stored together with m_started, so a caller that saw Start succeed can call
+        // SetPriority.
+        m_systemId = ::gettid();
+        m_running = true;
         m_started = true;
     }
     m_stateChanged.notify_all();
@@ -101,9 +150,11 @@
         exitCode = -1;
     }
 
-    m_running = false;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
+    {
+        // The end is published in one step: whoever sees m_running false and then takes the lock
+        // also finds m_ended and the exit code.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_running = false;
         m_ended = true;
         m_exitCode = exitCode;
     }
@@ -112,8 +163,11 @@
 
 bool CThread::Join(uint32_t ms)
 {
-    if (!m_running || !m_thread.joinable())
-        return true;
+    // Without a joinable thread there is nothing to wait for.
+    if (!m_thread.joinable())
+        return true;
+    // Only m_ended counts here, not m_running: after a true result Terminate finds the thread
+    // ended, and the exit code is final. An ended thread passes the wait at once.
     std::unique_lock<std::mutex> guard(m_stateLock);
     if (m_stateChanged.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_ended; }))
         return true;
@@ -132,6 +186,7 @@
     }
     // The id is cleared first so that SetPriority on a released thread logs and fails.
     m_systemId = 0;
+    // An ended thread has left Run and only has to return, so this join is short.
     if (ended) {
         m_thread.join();
         return true;
